The pane test presses Shift+F6 a single time, and afterwards it checks the active pane but not the keyboard focus. A fault further along the backward cycle, or one that leaves the focus behind, would go unnoticed. Cover the full backward round from a fresh document, including focus at each step.

Today the backward direction rests on one `press` of `Qt::Key_F6` with `Qt::ShiftModifier`, followed by a comparison of `ActivePane()` with `Pane::LeftBottom`. That leaves two gaps. The remaining backward steps are never taken, and the one that is taken says nothing about focus, although the check just above it does ask `hasFocus()` of the view for the pane in hand. Someone who works by keyboard needs both, because a pane that is active in the document but lacks focus does not receive the next key.

I give the backward round a test slot of its own instead of lengthening the existing one. A failure then names the direction that broke, and a fault in stepping forward cannot hide the result for stepping back. The existing slot keeps its comparison and gains the missing focus check for `Pane::LeftBottom`. I write the loop out in place and do not share a helper, because a failing `QVERIFY` inside a helper returns only from that helper, and the remaining presses would then go on from a wrong pane.

The expected order is the forward order reversed: `LeftBottom`, `RightBottom`, `RightTop`, `LeftTop`. The frame has one `cyclePane(int step)`, so both directions probably share their code and the focus handling with it. The start at `LeftTop` is the one that the forward case relies on as well. After the full round I press plain F6 once and expect `RightTop`, which pins down that turning round works from this side too.

Suppose that the second Shift+F6 jumped from `LeftBottom` straight to `LeftTop`. The present lines stop after the first press, see `LeftBottom` and pass, whereas the new loop expects `RightBottom` at that point and fails. Suppose instead that the first Shift+F6 made `LeftBottom` active but left focus in the `LeftTop` view. The present comparison still passes, while the new `hasFocus()` check fails. The opening comment mentions F6 alone, so I let it name Shift+F6 as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the main frame from the keyboard: stepping through stages with
- * Ctrl+Tab, stepping through panes with F6, clipping a time interval with arrow keys in zoom mode,
+ * Ctrl+Tab, stepping through panes with F6 and back with Shift+F6, clipping a time interval with
+ * arrow keys in zoom mode,
  * keeping focus across a dialog run, and fitting the selectors into a narrow window. Each test
  * builds its own FrameDriver and calls simulate() before any input, so every case starts from a
  * fresh document whose series has 1000 working samples. press() sends shortcut keys to the window
@@ -80,6 +81,23 @@
         }
         press(driver, Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(driver.document().ActivePane(), Pane::LeftBottom);
+        QVERIFY(driver.frame->panes().view(Pane::LeftBottom).hasFocus());
+    }
+
+    // Shift+F6 meets the panes in the reverse order: four presses from LeftTop go all the way round
+    // and end there, and F6 then turns back to RightTop.
+    void panesAreSteppedThroughCounterclockwise() {
+        FrameDriver driver;
+        driver.simulate();
+        for (const Pane pane : {Pane::LeftBottom, Pane::RightBottom, Pane::RightTop, Pane::LeftTop}) {
+            press(driver, Qt::Key_F6, Qt::ShiftModifier);
+            QCOMPARE(driver.document().ActivePane(), pane);
+            // The focus has to follow backwards as well.
+            QVERIFY(driver.frame->panes().view(pane).hasFocus());
+        }
+        press(driver, Qt::Key_F6);
+        QCOMPARE(driver.document().ActivePane(), Pane::RightTop);
+        QVERIFY(driver.frame->panes().view(Pane::RightTop).hasFocus());
     }
 
     void aTimeIsClippedByTheKeys() {
